In real time, each emulated board should run at its own format's rate. Today the format of the first board sets the pace for the whole set, so a second board in a faster or slower format raises its vertical interrupts at the wrong rate and takes queued frames to the output at the wrong speed. Programs that drive two boards in different formats therefore see false timing. Give every board its own cadence, also after the background ticking is stopped and resumed. Interrupts of boards with different formats will then no longer coincide. Ticks given by a test should still advance all boards together.

The background thread in `StartTickerLocked` has one local deadline, `next`, for the whole emulator. In every pass it asks `FieldMicroseconds(s)` for a period, calls `TickLocked(s, 1)` and sleeps until the deadline. `TickLocked` then walks through all of `s.boards` and increments `interrupts` on each of them. So there is one rhythm, and every board receives exactly the same number of interrupts.

The rhythm comes from a single board, because `FieldMicroseconds` looks up the format of `s.boards.front()` and ignores the rest. With one board, or with several boards in the same format, that is correct. As soon as board 1 has another format, its interrupts arrive at the tick length of board 0. The emulator's real-time mode is meant to follow the format's field rate, so this is wrong behaviour and more than a simplification.

The error goes further than a counter. The same tick flips the field bit in register 21, decides whether a frame boundary is reached, and takes the oldest entry from `b.queue`. A board that ticks too slowly therefore drains its queue too slowly, and one that ticks too fast runs empty and increments `repeats` although the host delivers frames on time. Code that waits for the vertical interrupt of such a board is probably misled in the same way.

Take two boards as an example, where the `fieldMicroseconds` of board 0 is 20000 and that of board 1 is 16683. Under the present lines the thread ticks at 0, 20000, 40000, 60000 and 80000 microseconds, so after just under 100000 microseconds both boards have 5 interrupts. Under the new lines board 0 still has 5, but board 1 ticks at 0, 16683, 33366, 50049, 66732 and 83415 and has 6. If I swap the two boards today, both get 6, which shows that the result depends on nothing but their order.

What I need is a deadline for each board instead of one for the thread. I put it into `Board` as `nextTick`, next to `interrupts`, since it describes when that count moves next. `FieldMicroseconds` then takes a `Board` and no longer has to choose one. Its fallback of 20000 for an unknown format stays, while the case of an empty board list moves to the code that decides how long to sleep.

The other obvious way is one thread for each board. I decide against it because all of these threads would still have to take the same `s.lock` for each tick, and the boards can be rebuilt while the ticker runs, so every thread would need its own rule for a board that has gone. Stopping would also mean joining several threads instead of one. A single thread that serves whichever board is due next gives the same timing with less to coordinate.

To tick boards separately, the work for one board has to leave the double loop of `TickLocked`. I move it unchanged into `TickBoardLocked`, where the `continue` for a tick without a frame boundary becomes a `return`. `TickLocked` keeps its loops, with ticks outside and boards inside, and it still calls `notify_all` only after all ticks are applied. Ticks that a test gives by count therefore move all boards together in the same order as now, and they neither read nor change the deadlines.

The real-time side gets `TickDueLocked`. It reads the clock once for each pass, ticks each board whose `nextTick` has been reached, and adds that board's period to its deadline. Because it compares all boards with the same `now`, and boards without a schedule all start from that `now`, two boards with the same format that start together get equal deadlines and keep ticking in the same pass. It returns the earliest time at which the thread has work again, and the thread sleeps until then.

I keep the present rule that the period is added to the planned time and not to the current time, so small delays don't add up. If a pass comes 50000 microseconds late for a board with a period of 20000, that board ticks once, its deadline is still in the past, and `sleep_until` returns at once. The missed ticks follow in the next passes, with the lock released in between. That is what the single deadline does today, but now the backlog belongs to the board that has it.

The deadlines now outlive the thread, and that creates a case that can't occur at present. The local `next` starts at the current time whenever a ticker starts. A stored `nextTick` would still hold the time at which the previous ticker stopped. After a pause of two seconds, a board with a period of 20000 would race through about 100 interrupts and could empty its whole queue at once. `StartTickerLocked` therefore clears every `nextTick` before it starts the thread, and it does so after the early return, so a call that finds a ticker running disturbs nothing.

The cleared value is the default `time_point`, which `TickDueLocked` treats as "no schedule yet" and replaces with `now`. A board that is created while the ticker runs has the same value, so it needs no special handling: it gets its first interrupt in the next pass. That first interrupt comes at once, just as the first pass of the thread ticks at once today.

The sleep also needs an upper limit. With no boards there is no deadline at all, and a board that appears during a sleep has to be noticed soon. I start `wake` at 20 milliseconds after `now`, which equals the 20000 microseconds that the present code uses for an empty list, and let earlier deadlines shorten it. For a period longer than that, say 20854, the thread wakes once at 20000, finds nothing due, and sleeps again until 20854. This extra pass costs a lock and a short loop, and no board ticks early because of it.

A format change while the ticker runs needs no further code. The deadline that is already set was computed from the old format, so the next interrupt comes at that time, and the period added then is the new one. Today's thread also lets a sleep that has begun run to its end. The comment at the top of the file says only that ticks come from a thread or a test, so I add that the thread paces each board by its own format while a test moves them together.

A test should set up two boards with different formats in real time, wait for a fixed number of interrupts on one, and compare both counts with some tolerance, since the scheduler adds jitter. Swapping the formats should swap the result, because that is what fails now. A second test should pause the ticking for a while, resume it, and check that the count doesn't jump by the missed amount. For ticks given by hand, a check that both boards gain exactly the requested number of interrupts keeps the shared path fixed.

@@ -2,7 +2,8 @@
  * Emulates video output boards in memory, with registers, frame buffers and a frame queue for each
  * board. Kit entries turn a handle into a board, record most calls in a journal and change the
  * board; a tick, from a background thread or from a test, raises the interrupt and moves queued
- * frames to the output. Test controls read and alter the same state. One mutex guards it all, and
+ * frames to the output. The thread paces each board by its own format, while a test ticks all
+ * boards together. Test controls read and alter the same state. One mutex guards it all, and
  * functions ending in Locked expect it to be held already. Boards are created lazily from a preset
  * or the environment, and a condition variable links ticks with threads waiting for an interrupt.
  */
@@ -81,6 +82,9 @@
   // no drops.
   bool shownOnce = false;
   uint64_t interrupts = 0;
+  // When the ticker raises this board's next interrupt. The start value means no schedule yet; the
+  // ticker then begins one at its next pass. Ticks from a test leave it alone.
+  std::chrono::steady_clock::time_point nextTick;
   int waiters = 0;
   // Interrupt count seen by the latest waiter. The start value can't match a real count, so no
   // waiter is reported before one arrives.
@@ -252,49 +256,69 @@
   WritePngLocked(b, index);
 }
 
-// Advances all boards by the given number of interrupts. For an interlaced format only the second
-// of two ticks is a frame boundary, so queued frames leave at half the tick rate; for a
-// progressive one each tick is a boundary.
+// Raises one interrupt on one board; waking the waiters is left to the caller. For an interlaced
+// format only the second of two ticks is a frame boundary, so queued frames leave at half the tick
+// rate; for a progressive one each tick is a boundary.
+void TickBoardLocked(Board& b, int index) {
+  ++b.interrupts;
+  const FormatInfo* info = FindFormat(b.format);
+  bool boundary = true;
+  if (info && info->interlaced) {
+    // Read before the flip: with bit 23 at 0 it becomes 1 and the frame goes on; at 1 it returns
+    // to 0 and a new frame is due.
+    const bool second = (b.regs[21] >> 23) & 1u;
+    b.regs[21] = (b.regs[21] & ~(1u << 23)) | (second ? 0u : 1u << 23);
+    boundary = second;  // the next field is field 0 again: a new frame starts
+  }
+  // The interrupt and field bit above advance even when no queue is running, as waiters depend on
+  // them.
+  if (!boundary || !b.ac.running) return;
+  if (!b.queue.empty()) {
+    const int frame = b.queue.front();
+    b.queue.pop_front();
+    ++b.ac.processed;
+    b.ac.active = frame;
+    b.shownOnce = true;
+    ShowLocked(b, index, frame);
+  } else if (b.shownOnce) {
+    // Held back rather than counted as dropped at once, since an empty queue may just mean
+    // playback has ended. The next transfer settles it.
+    ++b.repeats;
+  }
+  b.ac.level = uint32_t(b.queue.size());
+}
+
+// Advances all boards together by the given number of interrupts, whatever their formats.
 void TickLocked(State& s, unsigned count) {
   for (unsigned n = 0; n < count; ++n)
-    for (size_t i = 0; i < s.boards.size(); ++i) {
-      Board& b = s.boards[i];
-      ++b.interrupts;
-      const FormatInfo* info = FindFormat(b.format);
-      bool boundary = true;
-      if (info && info->interlaced) {
-        // Read before the flip: with bit 23 at 0 it becomes 1 and the frame goes on; at 1 it
-        // returns to 0 and a new frame is due.
-        const bool second = (b.regs[21] >> 23) & 1u;
-        b.regs[21] = (b.regs[21] & ~(1u << 23)) | (second ? 0u : 1u << 23);
-        boundary = second;  // the next field is field 0 again: a new frame starts
-      }
-      // The interrupt and field bit above advance even when no queue is running, as waiters depend
-      // on them.
-      if (!boundary || !b.ac.running) continue;
-      if (!b.queue.empty()) {
-        const int frame = b.queue.front();
-        b.queue.pop_front();
-        ++b.ac.processed;
-        b.ac.active = frame;
-        b.shownOnce = true;
-        ShowLocked(b, int(i), frame);
-      } else if (b.shownOnce) {
-        // Held back rather than counted as dropped at once, since an empty queue may just mean
-        // playback has ended. The next transfer settles it.
-        ++b.repeats;
-      }
-      b.ac.level = uint32_t(b.queue.size());
-    }
+    for (size_t i = 0; i < s.boards.size(); ++i) TickBoardLocked(s.boards[i], int(i));
   // Wakes waiters after all ticks are applied, so they see the final counts.
   s.ticked.notify_all();
 }
 
-// All boards share one ticker, and the first board's format sets its pace.
-int FieldMicroseconds(const State& s) {
-  if (s.boards.empty()) return 20000;
-  const FormatInfo* info = FindFormat(s.boards.front().format);
+int FieldMicroseconds(const Board& b) {
+  const FormatInfo* info = FindFormat(b.format);
   return info ? info->fieldMicroseconds : 20000;
+}
+
+// Raises one interrupt on each board whose time has come and returns when to look again.
+std::chrono::steady_clock::time_point TickDueLocked(State& s) {
+  const auto now = std::chrono::steady_clock::now();
+  // The longest sleep, so boards built in the meantime are soon noticed.
+  std::chrono::steady_clock::time_point wake = now + std::chrono::milliseconds(20);
+  for (size_t i = 0; i < s.boards.size(); ++i) {
+    Board& b = s.boards[i];
+    if (b.nextTick == std::chrono::steady_clock::time_point{}) b.nextTick = now;
+    if (b.nextTick <= now) {
+      TickBoardLocked(b, int(i));
+      // Adds to the planned time instead of the current time, so delays don't pile up; a board
+      // that is late catches up one tick a pass.
+      b.nextTick += std::chrono::microseconds(FieldMicroseconds(b));
+    }
+    wake = std::min(wake, b.nextTick);
+  }
+  s.ticked.notify_all();
+  return wake;
 }
 
 void StartTickerLocked(State& s) {
@@ -302,20 +326,19 @@
   // ticks.
   if (s.manual || s.tickerRunning.load()) return;
   if (s.ticker.joinable()) s.ticker.join();
+  // Times left by an earlier ticker lie in the past, and the boards would race through every
+  // interrupt missed since then.
+  for (Board& b : s.boards) b.nextTick = {};
   s.tickerRunning.store(true);
   s.ticker = std::thread([&s] {
-    auto next = std::chrono::steady_clock::now();
     while (s.tickerRunning.load()) {
-      int period = 20000;
+      std::chrono::steady_clock::time_point wake;
       {
         std::lock_guard guard(s.lock);
-        period = FieldMicroseconds(s);
-        TickLocked(s, 1);
+        wake = TickDueLocked(s);
       }
-      // Adds to the planned time instead of the current time, so delays don't pile up; after a
-      // late tick the sleep is shorter or skipped.
-      next += std::chrono::microseconds(period);
-      std::this_thread::sleep_until(next);
+      // Returns at once when a board is already late.
+      std::this_thread::sleep_until(wake);
     }
   });
 }
